The summary of the "zurueck" probe cannot be trusted about its kills. A round whose child had already reported the restore as finished, or had not begun it within the deadline, still counts as `getroffen`. A refused restore also counts as a crash or a hit. The reported restore time, which sets the range for the kill moments, includes forking and ending the child. Count each round under exactly one outcome, print the kills after the end and the rounds never begun behind the existing fields, and time only the restore. The exit status keeps its meaning.

The probe exists to show that a SIGKILL during a restore does not harm the user file. Its result is therefore only as good as its claim that the kills landed during a restore. I start from `getroffen`, because that number tells a reader how many rounds tested anything. At present it goes up whenever `ende.DurchSignal(SIGKILL)` is true, and nothing else is asked.

That condition is too weak at the late end. The child sends "fertig" after `Wiederherstellen` has returned and only then ends its process. If the signal arrives in between, the child has died by SIGKILL although the restore was complete. The line "fertig" is already in `zeilen` at that point, but the loop over `zeilen` only looks for "fehler", so the evidence is read and ignored.

It is also too weak at the early end. The parent waits up to 10 s for "los" and kills the child in any case. If "los" has not come by then, the random wait is skipped, the child dies by SIGKILL, and the round is again a hit. No restore was under way as far as the parent knows, so this round says nothing about interrupted restores.

Refusals have the opposite fault, since they are counted twice. A child whose restore is refused sends "fehler" with the reason and returns 5. The loop raises `verweigert`, and then the second condition sees an exit code that is not 0 and raises `abstuerze` as well. If the signal is faster than the return, the same round raises `verweigert` and `getroffen`. Nobody reading the summary can tell one refusal from a refusal plus a crash.

The comment at the top promises to report the rounds in which the kill came after the restore had ended, yet the summary has no field for them. Subtracting `getroffen` from `runden` does not give that number either, because crashes are in the difference and late kills by signal are not. The promise needs a counter of its own.

The measured time belongs to the same problem. `Dauer` takes `anfang` before the `CKind` is constructed and reads the clock again after `Beenden`, so it covers the fork, the start handshake, the restore and the end of the process. The random wait in a round, however, begins when the parent has read "los". The factor of nine tenths probably compensates for that roughly, but the two intervals have different starting points, and the printed `wiederherstellen_us` is more than a restore.

I therefore measure from the parent's reading of "los" to its reading of "fertig", which is the same starting point as in the rounds. Once the interval is right, the factor has to go: nine tenths of the true duration would never reach the last part of the restore. `CSicherung` documents that the backup is put over the user file in one rename after the replaced file has been linked, so the final stretch is one I especially want covered. The wait is now drawn from 0 to `dauer`.

Suppose the whole child takes 50000 µs, of which 40000 µs lie between "los" and "fertig". The present lines print 50000 and draw waits up to 45000, so some of them aim at a restore that has already ended. The new lines print about 40000 and draw waits up to that value. A round can still run faster than the measured one, and then the kill comes late, but now it is counted as late.

For the counting I could add further conditions to the two existing branches. That would keep the counters independent of each other, which is exactly how one round ends up in two of them. I prefer a small function, `Einordnen`, that looks at the lines and the end of the child together and returns one `Ausgang`. The `switch` in the round then raises exactly one outcome counter and keeps the existing messages for refusals and crashes.

The order of the decisions matters. A refusal is accepted when the child sent "fehler" and either returned `kVerweigert` or was killed. Any other end that is neither clean nor SIGKILL is a crash, including a child that reports a refusal and then dies of a different signal. In that rare case the message names the way the child ended and not the refusal, which I accept because the crash is the graver finding and the round still makes the probe fail. After that, "fertig" or a clean end means the kill was too late. What remains was killed without having finished, and it is a hit only if the restore had begun.

Two concrete rounds show the difference. With "fertig" in `zeilen` and an end by SIGKILL, the present lines raise `getroffen`, whereas the new ones raise `danach`. With "fehler" plus a reason in `zeilen` and exit code 5, the present lines raise `verweigert` and `abstuerze`, whereas the new ones raise `verweigert` alone. A child that sent only "los" and died by SIGKILL remains a hit.

One edge case is a "los" that arrives between the parent's deadline and the kill. `Beenden` reads what is left in the pipe, so that line turns up in `zeilen`, and `Einordnen` treats the round as begun. I pass the flag from the first read as a parameter and do not push "los" into the vector beforehand, because whether `Beenden` appends to the vector or clears it first would still have to be checked. A refusal text spread over several lines is harmless as well, since the reason is copied only from the line that starts with "fehler".

For anything that reads the summary, the existing fields keep their names and their order, and `danach` and `nicht_begonnen` follow after `abstuerze`. The values of `getroffen` and `abstuerze` can be lower than before, which is the point. The return expression is untouched: a refusal alone already makes its sum nonzero, so dropping the false crash does not turn a failing run into a passing one. Late kills and rounds never begun do not fail the run, just as they do not today, but the latter are now said on stderr too.

What a test should pin down is that `getroffen`, `danach`, `nicht_begonnen`, `verweigert` and `abstuerze` add up to `runden`, which cannot hold reliably under the present counting. It should also feed `Einordnen` the late kill, the missing "los", the refusal with code 5, the refusal cut off by SIGKILL and an unrelated signal. In `Dauer`, a child that does not send the two expected lines or does not end cleanly still gives -1, so the caller's check for a negative value keeps working.

@@ -7,8 +7,9 @@
 // and "Datei › Sicherung wiederherstellen …" go); the parent kills it
 // (SIGKILL) at a random moment within the time a restore takes. After each
 // kill the user file must be there, pass integrity_check, and open through
-// the document with its user. Said besides: rounds in which the kill came
-// after the restore had ended, and rounds after which a copy cut short was
+// the document with its user. Every round counts once: as hit while the
+// restore ran, as killed after it had ended, as never begun, as refused, or
+// as a crash. Said besides: rounds after which a copy cut short was
 // still beside the user file once it had been opened again.
 
 #include <signal.h>
@@ -32,10 +33,14 @@
 using namespace std::chrono_literals;
 
 constexpr long kSaetze = 4000;
+// Exit code of a child whose restore was refused (it has said why).
+constexpr int kVerweigert = 5;
 
 struct CZaehler {
     long runden = 0;
     long getroffen = 0;
+    long danach = 0;
+    long nichtBegonnen = 0;
     long fehlt = 0;
     long kaputt = 0;
     long nichtOeffenbar = 0;
@@ -75,21 +80,56 @@
     std::string fehler;
     if (!s.Wiederherstellen(sicherung, stempel, fehler)) {
         kind.Melden("fehler " + fehler);
-        return 5;
+        return kVerweigert;
     }
     kind.Melden("fertig");
     return 0;
 }
 
-// Microseconds one restore takes, untouched.
+// Microseconds one restore takes, untouched: from the child's "los" to its
+// "fertig", without the fork before and the end of the process after. The
+// moment of a kill is counted from "los" as well.
 long Dauer(const std::string& datei, const CSicherung::Eintrag& sicherung) {
-    const Zeitpunkt anfang = Jetzt();
     CKind kind([&](CKind& k) { return Kind(k, datei, sicherung, "2000-01-01-000000"); });
     kind.Starten();
-    const CEnde ende = kind.Beenden(In(30s));
-    if (!ende.Sauber()) return -1;
+    const Zeitpunkt frist = In(30s);
+    std::string zeile;
+    if (kind.NaechsteZeile(zeile, frist) != CKind::Lesen::Zeile || zeile != "los") return -1;
+    const Zeitpunkt anfang = Jetzt();
+    if (kind.NaechsteZeile(zeile, frist) != CKind::Lesen::Zeile || zeile != "fertig") return -1;
+    const Zeitpunkt schluss = Jetzt();
+    if (!kind.Beenden(frist).Sauber()) return -1;
     return static_cast<long>(
-        std::chrono::duration_cast<std::chrono::microseconds>(Jetzt() - anfang).count());
+        std::chrono::duration_cast<std::chrono::microseconds>(schluss - anfang).count());
+}
+
+// How a round ended; exactly one holds, so that no round counts twice.
+enum class Ausgang { Getroffen, Danach, NichtBegonnen, Verweigert, Absturz };
+
+// Judges a round by what the child sent and how it ended. `begonnen`: its
+// "los" was read before the kill. `grund`: why it was refused or crashed.
+Ausgang Einordnen(bool begonnen, const std::vector<std::string>& zeilen, const CEnde& ende,
+                  std::string& grund) {
+    bool fertig = false;
+    bool verweigert = false;
+    for (const std::string& l : zeilen) {
+        std::string rest;
+        if (l == "los") begonnen = true;  // came just after the deadline
+        if (l == "fertig") fertig = true;
+        if (Beginnt(l, "fehler", rest)) {
+            verweigert = true;
+            grund = rest;
+        }
+    }
+    const bool getoetet = ende.DurchSignal(SIGKILL);
+    const bool abgelehnt = ende.art == CEnde::Art::Code && ende.wert == kVerweigert;
+    if (verweigert && (getoetet || abgelehnt)) return Ausgang::Verweigert;
+    if (!getoetet && !ende.Sauber()) {
+        grund = ende.Text();
+        return Ausgang::Absturz;
+    }
+    if (fertig || ende.Sauber()) return Ausgang::Danach;
+    return begonnen ? Ausgang::Getroffen : Ausgang::NichtBegonnen;
 }
 
 bool Oeffnet(const std::string& datei) {
@@ -154,25 +194,35 @@
         const std::string stempel = "2026-01-02-" + std::to_string(100000 + runde % 800000);
         CKind kind([&](CKind& k) { return Kind(k, datei, eintrag, stempel); });
         kind.Starten();
-        std::string zeile, rest;
+        std::string zeile, grund;
         std::vector<std::string> zeilen;
+        bool begonnen = false;
         if (kind.NaechsteZeile(zeile, In(10s)) == CKind::Lesen::Zeile && zeile == "los") {
-            std::this_thread::sleep_for(std::chrono::microseconds(zufall.Zahl(0, dauer * 9 / 10)));
+            begonnen = true;
+            std::this_thread::sleep_for(std::chrono::microseconds(zufall.Zahl(0, dauer)));
         }
         kind.Toeten();
         const CEnde ende = kind.Beenden(In(10s), &zeilen);
         ++z.runden;
-        for (const std::string& l : zeilen) {
-            if (Beginnt(l, "fehler", rest)) {
+        switch (Einordnen(begonnen, zeilen, ende, grund)) {
+            case Ausgang::Getroffen:
+                ++z.getroffen;
+                break;
+            case Ausgang::Danach:
+                ++z.danach;
+                break;
+            case Ausgang::NichtBegonnen:
+                ++z.nichtBegonnen;
+                std::cerr << "Runde " << runde << ": Wiederherstellung nicht begonnen\n";
+                break;
+            case Ausgang::Verweigert:
                 ++z.verweigert;
-                std::cerr << "Runde " << runde << ": verweigert: " << rest << '\n';
-            }
-        }
-        if (ende.DurchSignal(SIGKILL)) {
-            ++z.getroffen;
-        } else if (!ende.Sauber()) {
-            ++z.abstuerze;
-            std::cerr << "Runde " << runde << ": Kind: " << ende.Text() << '\n';
+                std::cerr << "Runde " << runde << ": verweigert: " << grund << '\n';
+                break;
+            case Ausgang::Absturz:
+                ++z.abstuerze;
+                std::cerr << "Runde " << runde << ": Kind: " << grund << '\n';
+                break;
         }
         const std::string name = "zurueck-" + std::to_string(saat) + "-" + std::to_string(runde);
         std::error_code ec;
@@ -201,7 +251,8 @@
               << " wiederherstellen_us=" << dauer << " fehlend=" << z.fehlt
               << " integritaet_fehler=" << z.kaputt << " nicht_oeffenbar=" << z.nichtOeffenbar
               << " verweigert=" << z.verweigert << " liegengebliebene_kopien=" << reste
-              << " abstuerze=" << z.abstuerze << std::endl;
+              << " abstuerze=" << z.abstuerze << " danach=" << z.danach
+              << " nicht_begonnen=" << z.nichtBegonnen << std::endl;
     return z.fehlt + z.kaputt + z.nichtOeffenbar + z.verweigert + z.abstuerze == 0 ? 0 : 1;
 }
 
